The projection tests only describe scenes seen from the origin, so a mistake in how the view point is applied would go unnoticed. Let a test scene be seen from another view point, and check that moving scene and view point together leaves the result unchanged.

The comment on `Scene` says the scene is seen from the origin, and `input()` makes that so: it builds a `gn::IsolineInput` without assigning `P0`, which the header initialises to zeros. With a zero view point, subtracting `P0`, ignoring it or swapping its components all give the same numbers. The host supplies a real view point, so this input deserves a check of its own.

I give `input()` an optional view point that defaults to zeros, so a plain `s.input()` still describes the same scene. A test could also overwrite `in.P0` after the call, but then the `Scene` comment would keep promising the origin while a test did something else. With the parameter, the comment can say when the origin applies and that the coordinate formula is relative to the view point. `std::array` needs no new include, because the projection header already includes it for `P0`.

For the check I prefer translation to a new table of expected hours and days. The header describes triangles seen from a view point and a third value of 1 - distance, and neither should change when everything moves together. The shift is (5, -3, 2), with a different value on each axis so that swapped components show. Whole numbers keep the coordinate differences exact. The first vertex (0, 0, 10) becomes (5, -3, 12), and subtracting `P0` gives (0, 0, 10) again, at distance 10 and third value -9. If `P0` were ignored, the distance would be the square root of 178, about 13.34, and the third value about -12.34.

The test should pin the triangles and source faces exactly, and the points within 1e-12. I compare the sizes of `out2` before indexing, so a wrong shape fails cleanly. Latitude and north angle stay at 0, because checking them would need expected values that depend on the rotation convention, which is a separate question from the view point.

@@ -14,8 +14,9 @@
 constexpr double pi = std::numbers::pi;
 constexpr double dmax = 23.5;
 
-// A scene at latitude 0, north angle 0, seen from the origin: the equatorial coordinates of
-// (x, y, z) are (u, v, w) = (z, -x, y).
+// A scene at latitude 0, north angle 0, seen from the origin unless input() is given another
+// view point: the equatorial coordinates of (x, y, z), relative to the view point, are
+// (u, v, w) = (z, -x, y).
 struct Scene {
   std::vector<double> X, Y, Z, faces;  // faces column-major, nf x 3
   std::size_t nf = 0;
@@ -37,8 +38,9 @@
     faces = f;
     nf += rows.size();
   }
-  gn::IsolineInput input() const {
+  gn::IsolineInput input(const std::array<double, 3>& P0 = {}) const {
     gn::IsolineInput in;
+    in.P0 = P0;
     in.n = n;
     in.faces = faces.data();
     in.nf = nf;
@@ -85,6 +87,25 @@
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(v.pt(i, c), expected[i][c], 1e-12);
   for (std::size_t i = 3; i < 6; ++i)
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(v.pt(i, c), 0);
+}
+
+TEST(IsolineProjection, SceneMovedWithTheViewPoint) {
+  // A different whole shift per axis: directions and distances stay those from the origin.
+  Scene s;
+  s.X = {0, -10, 0};
+  s.Y = {0, 0, 1};
+  s.Z = {10, 0, 10};
+  s.face({{1, 2, 3}});
+  const gn::IsolineOutputs o = gn::isolineprojection(s.input());
+  const std::array<double, 3> P0{5, -3, 2};
+  for (double& x : s.X) x += P0[0];
+  for (double& y : s.Y) y += P0[1];
+  for (double& z : s.Z) z += P0[2];
+  const gn::IsolineOutputs moved = gn::isolineprojection(s.input(P0));
+  EXPECT_EQ(moved.out1, o.out1);
+  EXPECT_EQ(moved.out3, o.out3);
+  ASSERT_EQ(moved.out2.size(), o.out2.size());
+  for (std::size_t i = 0; i < o.out2.size(); ++i) EXPECT_NEAR(moved.out2[i], o.out2[i], 1e-12) << i;
 }
 
 TEST(IsolineProjection, HoursAndDaysOfTheAxes) {
